The song search tests check which tracks a search reports, but not what a host does with a match. No case reads a song from inside the callback, starts a second search there, or searches after a song's properties have been loaded, although the public header allows all three. The place given for a match is tested only with playlists of a single group, so the promised order of groups and playlists is not pinned down. Please add cases for these four situations, so that a regression in any of them fails a test. Library behaviour stays as it is.

SearchSong hands its callback a playlist and an index so that the host can go on with GetSongInfo. The header says so, and it also says that the callback may call every function of the library except AgentFinalizer, SearchSong included. The cases next to the places I touch look at counts and recorded calls: `third.count` is 1, for instance, and `third.calls.size()` is 3. They establish that the right tracks are reported, but not that the reported place is usable at the moment it is given.

The second weak spot is the place itself. The neighbouring case about a match without a playlist expects `{nullptr, 0}` for one track and `{OpenPlaylist(2, 0), 0}` for the other. That shows that a place is found, but only one playlist is named there. The header promises the first playlist that holds the track, with groups and playlists in their order. A lookup that preferred the last playlist, or that walked the groups backwards, would still give that same answer.

The third gap is about state. The `LoadsNoProperties` case ends by checking that `pendingDict` is not null for all four tracks, so a search leaves the tracks unloaded. The reverse order is just as ordinary for a host: it shows some songs first and searches later. By then `pendingDict` no longer leads to the dictionary of those songs, so a search that took its texts from that field would silently miss them. I want a case in which a track is already loaded when the first search runs.

Reading a song takes two requests, one for the size and one for the text, because the library never truncates. I put that into a small helper, `NameAt`, since two of the new cases need it. It returns an empty string when GetSongInfo answers 0 or the song has no name, so a null playlist shows up as a wrong name and not as a crash. It also cuts the result at the terminator, because the reported size belongs to the text as the file writes it and the decoded text may be shorter.

For reading inside the callback, I search the fixture for "beat" in name and artist. The neighbouring case already shows a count of 3 for those terms. The new case expects 3 as well, and in addition the names "Beat It", "HEARTBEAT" and "Dvořák" in that order. The third one matches through its artist, so its name also proves that the place leads to the right song and not merely to some text containing the term. GetSongInfo loads properties while the search is still running, which is exactly the interplay worth pinning down.

For the nested search, the outer term is "beat" in the name and the inner one is "led" in the artist. I expect the outer result to be 2, with calls at positions 0 and 1 of the playlist followed by two calls with `{nullptr, 0}`. The inner search runs once per outer call and should give 1 each time, so the counts are four ones. If the two searches shared their terms, their counter or their position in the track list, at least one of these values would change. The outer search is the first one in that test, so the inner one also starts before any earlier search has completed.

I call SearchSong directly there instead of nesting the `Search` helper. `Heard` has a `log` field, so `Search` probably captures standard error while it runs, and GoogleTest allows only one such capture at a time. Nesting the helper could therefore abort the test for a reason that has nothing to do with the library. Plain callbacks with a context pointer are also closer to what a host writes.

For loaded properties, I read the name at position 0 first and check that `pendingDict` of track 0 is null afterwards. That check matters, because without it the case could pass without exercising the situation it is about. Then "beat" must still be placed at calls 0 and 1, and the artist "michael" at call 0, so both a name and an artist of the loaded track are looked up.

For the order of playlists, I write two ordinary playlists first, then one of kind 26 and one of kind 4, so the order in the file is the reverse of the order of the groups. Track 1 is in all four, and its place must be position 1 of the playlist in group 0. Track 2 is missing from that one and must be at position 1 in group 1. Track 3 is at position 0 in group 0. Track 4 is only in the two ordinary playlists, at position 2 in both, so only the playlist handle can tell them apart, and it must be `OpenPlaylist(2, 0)`.

Every expected value follows from the header's statements and the small libraries that the cases build, so I expect them to pass with the library as it stands. I leave the existing checks alone and need no further include, since the test support already brings in the public header, strings and vectors. If one of the new cases does fail, the library breaks a promise it makes to hosts, and the expectation should not be softened.

@@ -9,6 +9,16 @@
 
 using namespace tavrel::test;
 using Numbers = std::vector<std::size_t>;
+
+// The name of the song at that place, asked for as a host does: the size first, then the text.
+std::string NameAt(PlaylistRecord* playlist, std::int32_t index) {
+  SongInfo info = {};
+  if (GetSongInfo(playlist, index, &info) == 0 || info.nameSize == 0) return {};
+  std::string name(static_cast<std::size_t>(info.nameSize), '\0');
+  info.name = name.data();
+  (void)GetSongInfo(playlist, index, &info);
+  return name.c_str();  // the decoded text may be shorter than its size
+}
 
 // Four songs, all of them in one playlist.
 class SongSearch : public testing::Test {
@@ -48,6 +58,20 @@
   EXPECT_EQ(heard.count, 3);
   EXPECT_EQ(heard.calls.size(), 4u);
   EXPECT_EQ(Search({.name = "beat it", .artist = "michael", .album = "thriller"}).count, 3);
+}
+
+TEST_F(SongSearch, ACallbackCanReadTheSongOfAMatch) {
+  SongInfo terms = {};
+  char wanted[] = "beat";
+  terms.name = terms.artist = wanted;
+  std::vector<std::string> names;
+  const auto call = [](PlaylistRecord* playlist, std::int32_t index, void* context) {
+    auto& heardNames = *static_cast<std::vector<std::string>*>(context);
+    if (playlist != nullptr) heardNames.push_back(NameAt(playlist, index));
+    return std::int32_t{1};
+  };
+  EXPECT_EQ(SearchSong(&terms, call, &names), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"Beat It", "HEARTBEAT", "Dvo\u0159\u00E1k"}));
 }
 
 TEST_F(SongSearch, EachTermIsLookedForInItsOwnTextOnly) {
@@ -81,6 +105,30 @@
   EXPECT_EQ(third.calls.size(), 3u);
 }
 
+TEST_F(SongSearch, ASearchInACallbackLeavesTheOuterOneAsItIs) {
+  struct Nested {
+    std::vector<Call> calls;                // of the outer search
+    std::vector<std::int32_t> innerCounts;  // one for each of them
+  } both;
+  SongInfo terms = {};
+  char wanted[] = "beat";
+  terms.name = wanted;
+  const auto call = [](PlaylistRecord* playlist, std::int32_t index, void* context) {
+    SongInfo innerTerms = {};
+    char innerWanted[] = "led";
+    innerTerms.artist = innerWanted;
+    const auto goOn = [](PlaylistRecord*, std::int32_t, void*) { return std::int32_t{1}; };
+    auto& nested = *static_cast<Nested*>(context);
+    nested.calls.push_back(Call{playlist, index});
+    nested.innerCounts.push_back(SearchSong(&innerTerms, goOn, nullptr));
+    return std::int32_t{1};
+  };
+  EXPECT_EQ(SearchSong(&terms, call, &both), 2);
+  PlaylistRecord* first = OpenPlaylist(2, 0);
+  EXPECT_EQ(both.calls, (std::vector<Call>{{first, 0}, {first, 1}, {nullptr, 0}, {nullptr, 0}}));
+  EXPECT_EQ(both.innerCounts, std::vector<std::int32_t>(4, 1));
+}
+
 TEST_F(SongSearch, AnEmptyTermMatchesNothing) {
   EXPECT_EQ(Search({.name = ""}).count, 0);
   EXPECT_EQ(Search({.name = "", .artist = "", .album = ""}).calls.size(), 4u);
@@ -125,11 +173,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(g_pGlobal->tracks[i]->pendingDict, nullptr);
 }
 
+TEST_F(SongSearch, TracksWhosePropertiesAreLoadedAreFoundToo) {
+  EXPECT_EQ(NameAt(OpenPlaylist(2, 0), 0), "Beat It");
+  EXPECT_EQ(g_pGlobal->tracks[0]->pendingDict, nullptr);
+  EXPECT_EQ(Placed(Search({.name = "beat"})), (Numbers{0, 1}));
+  EXPECT_EQ(Placed(Search({.artist = "michael"})), (Numbers{0}));
+}
+
 TEST(SongSearchTracks, AMatchThatNoPlaylistHoldsIsReportedWithoutAPlaceAndCounts) {
   const SongLibrary library(std::vector<LibraryTrack>{{1, "one"}, {2, "two"}}, {{0, {2}}});
   const Heard heard = Search({.name = "o"});
   EXPECT_EQ(heard.count, 2);
   EXPECT_EQ(heard.calls, (std::vector<Call>{{nullptr, 0}, {OpenPlaylist(2, 0), 0}}));
+}
+
+TEST(SongSearchTracks, AMatchIsPlacedInTheFirstPlaylistInTheOrderOfTheGroups) {
+  const SongLibrary library(
+      std::vector<LibraryTrack>{{1, "song 1"}, {2, "song 2"}, {3, "song 3"}, {4, "song 4"}},
+      {{0, {2, 1, 4}}, {0, {1, 2, 4}}, {26, {1, 2}}, {4, {3, 1}}});
+  const Heard heard = Search({.name = "song"});
+  EXPECT_EQ(heard.count, 4);
+  EXPECT_EQ(heard.calls, (std::vector<Call>{{OpenPlaylist(0, 0), 1},
+                                            {OpenPlaylist(1, 0), 1},
+                                            {OpenPlaylist(0, 0), 0},
+                                            {OpenPlaylist(2, 0), 2}}));
 }
 
 TEST(SongSearchTracks, NeighboursThatShareATextAreAllReported) {
